When the report's workbook export, the replacement of an existing workbook or the PDF printing fails a test, the failure rarely says why. A missing Python module, a crashed tool and a timeout all look like missing output. Unexpected message boxes, save dialogs and leftover files are only counted, and a PDF without page numbers leads to undefined behaviour in the test itself. Failures in these three tests should show how the outside tool ended, what it wrote to its error output, and which texts or files were found. The existing checks must stay at least as strict.

These tests depend on three outside programs: python3 with openpyxl, pdfinfo and pdftotext. RunTool starts each of them and returns only standard output. If waitForFinished gives false, it returns an empty string, and its own comment admits that the exit code is not looked at. Whatever the program writes to its error output is dropped when the QProcess goes away.

The loss matters because the usual causes lie outside the application. Suppose openpyxl is not installed on the machine. Python then ends with exit code 1 and a traceback on its error output, while standard output stays empty. ReadWorkbook parses that empty text into an empty object, and the export test says "openpyxl could not read" followed by the path. That reads like a broken workbook, although the workbook may be perfectly good.

The replacement test is worse off with the same cause. It takes "rows" straight from the result of ReadWorkbook, so a missing module shows up as 0 compared with 173 and nothing more. Anyone reading that will suspect that the old file was not replaced, which is exactly what the check is meant to detect.

I therefore let RunTool return a small ToolRun with the output and an account of the run. The account starts with the program name and then says one of three things: that it did not finish, with the error string from QProcess, that it crashed, or which exit code it ended with. Error output follows if there is any. In the openpyxl case, both tests then print "/usr/bin/python3 ended with exit code 1" and the traceback below it.

The obvious alternative is to make RunTool itself record a failure when the exit code is not zero. I do not want that, because it would be a new condition on tools whose output the tests already check in detail. A tool that warns and still delivers correct output should not fail a test. So the account is only text, and it appears only when a check that uses it fails. The output is still left empty when the program does not finish, so the checks see the same data as before.

ReadWorkbook has to pass the account on to its callers. An extra reference parameter is enough for that, and the function still returns the QJsonObject that the tests index. It also has a failure of its own that the exit code cannot show, namely output that is not valid JSON. QJsonParseError describes that, so I append its text to the account. With no output at all, the account then holds both the tool's ending and the parse error, which is a little redundant but harmless.

The message boxes and save dialogs have a similar problem. The export test asserts that messages is empty, and on failure gtest reports only that the condition is false. The most likely message there is one about a failed export, and its text is the first thing I would want to read. The replacement test compares sizes with 1 and 2, which says how many dialogs came but not which ones.

I add a Listed helper that puts each text on its own line in quotes and says "(none)" for an empty list. A second overload does this for the recorded file dialog requests, giving open or save together with the suggested folder and name. I leave the title out because the export test already compares it directly.

The check for leftovers beside the workbook counts regular files and expects 1. If a temporary file stays behind, the failure shows 2 compared with 1, and the folder probably disappears with the test's temporary directory. Collecting the names and comparing them with a list holding just "CHS.xlsx" lets gtest print the stray name. It is also slightly stricter, since a single file under another name no longer passes. The program as it stands satisfies it, because the workbook has just been read from that path, whose last part is CHS.xlsx in both languages.

The printing test has an actual defect in how it fails. The number of different page numbers is compared with EXPECT_EQ, which lets the test go on, and the next line dereferences numbered.begin(). If the footers are missing or worded differently, the set is empty and that dereference is undefined behaviour. With a PDF of 4 pages and no matching footer, the test would report 0 compared with 4 and might then crash before that is of any use.

An ASSERT_FALSE on the empty set before the size comparison solves this. It prints the lines of the text that contain "Page", so a changed wording such as "Page 1/4" is visible at once. When the set has some numbers but not all of them, the size comparison now prints the set, so for 4 pages one sees directly that, say, 3 is missing. The check of the stated total also prints the footer it was taken from.

If pdftotext gives nothing, every check on its text fails today, one for each phrase and one for each row label that is not blank. I stop the test right there with the account of pdftotext instead. This cannot turn a passing run into a failing one, because the text has to contain several phrases anyway. For the phrase checks I add the first 500 characters of the text, which is enough to see whether the page header came out garbled or is absent.

The label search accepts a label only between line ends or gaps of at least two spaces. When it fails, the label may be missing altogether, or it may stand too close to its neighbour, and these need different repairs. LinesWith therefore lists the lines that contain the label at all, with their spacing untouched. For "Gain" the list can be long, since the band labels contain that word too, but it is built only when the check fails.

No further test is needed for this, because the three existing tests run through the new paths, and the added text is printed only on failure. What should be tried by hand is a wrong program name in RunTool, to see the QProcess error string, and a footer pattern that matches nothing, to see the test end cleanly. The checks on the numbers of rows, columns, messages, requests and pages keep their expected values.

@@ -38,20 +38,39 @@
 
 constexpr int kReportButton = 8803;
 
-std::string RunTool(const QString& program, const QStringList& arguments)
+// What an outside program printed, and an account of its run for failure messages: the program, how
+// it ended and what it wrote to its error output.
+struct ToolRun {
+    std::string out;
+    std::string account;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Gives an empty string if the program cannot be started or does not finish within 60 seconds.
-    // The exit code is not looked at, so a failing tool shows itself only through missing output
-    // in the caller's checks.
-    if (!p.waitForFinished(60000))
-        return {};
-    return p.readAllStandardOutput().toStdString();
+    ToolRun run{"", program.toStdString()};
+    // The output stays empty if the program cannot be started or does not finish within 60 seconds.
+    // A bad ending is no failure here: it shows itself through missing output in the caller's
+    // checks, which print the account to say why.
+    if (!p.waitForFinished(60000)) {
+        run.account += " did not finish: " + p.errorString().toStdString();
+    } else {
+        run.out = p.readAllStandardOutput().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            run.account += " crashed";
+        else
+            run.account += " ended with exit code " + std::to_string(p.exitCode());
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!errors.empty())
+        run.account += "\nerror output: " + errors;
+    return run;
 }
 
 // The workbook as openpyxl reads it: sheet names, the sheet's row count and every cell (null for empty).
-QJsonObject ReadWorkbook(const std::string& path)
+// account receives how the reading went, for failure messages.
+QJsonObject ReadWorkbook(const std::string& path, std::string& account)
 {
     // Run with -c, so sys.argv[1] is the workbook's path. The cells come from the first sheet
     // only, row by row.
@@ -61,10 +80,15 @@
 cells = [[c.value for c in row] for row in ws.iter_rows()]
 print(json.dumps({"sheets": wb.sheetnames, "rows": ws.max_row, "columns": ws.max_column, "cells": cells}))
 )";
-    const std::string out = RunTool("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
+    const ToolRun run = RunTool("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
+    account = run.account;
     // Output that is not valid JSON, including none at all, gives an empty object, which callers
-    // can test for with isEmpty.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // can test for with isEmpty; the account then tells what the parser objected to.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    if (error.error != QJsonParseError::NoError)
+        account += "\nthe output is not JSON: " + error.errorString().toStdString();
+    return document.object();
 }
 
 // The report's labels, from the table of rows: bands of five rows, then the crossovers and the
@@ -97,6 +121,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The texts for a failure message, each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// The file dialogs asked for, each with the folder and name it suggested.
+std::string Listed(const std::vector<ui::FileDialogRequest>& requests)
+{
+    std::vector<std::string> texts;
+    for (const ui::FileDialogRequest& r : requests)
+        texts.push_back((r.open ? "open " : "save ") + r.initialDir + "/" + r.fileName);
+    return Listed(texts);
+}
+
+// The lines that hold part anywhere, their spacing untouched: shows whether a text that was not
+// found in its place is missing altogether or only stands differently.
+std::string LinesWith(const QString& text, const QString& part)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : text.split('\n'))
+        if (line.contains(part))
+            lines.push_back(line.toStdString());
+    return Listed(lines);
 }
 
 class ReportTest : public testsupport::AppTestBase {
@@ -359,8 +414,8 @@
                     shown[row][c] = Cell(r, row, c);
             Press(r, CDataViewDlg::kExportId);
         }});
-        EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(messages.empty()) << "messages shown:" << Listed(messages);
+        ASSERT_EQ(fileRequests.size(), 1u) << "dialogs asked for:" << Listed(fileRequests);
         const ui::FileDialogRequest& q = fileRequests[0];
         EXPECT_FALSE(q.open);
         EXPECT_EQ(q.title, language ? "导出" : "Load");
@@ -372,8 +427,9 @@
         EXPECT_EQ(fs::path(q.initialDir.empty() ? q.fileName : q.initialDir + "/" + q.fileName).filename(), "CHS.xlsx");
         EXPECT_NE((q.initialDir + "/" + q.fileName).find("MusicFile"), std::string::npos);
 
-        const QJsonObject book = ReadWorkbook(path);
-        ASSERT_FALSE(book.isEmpty()) << "openpyxl could not read " << path;
+        std::string account;
+        const QJsonObject book = ReadWorkbook(path, account);
+        ASSERT_FALSE(book.isEmpty()) << "openpyxl could not read " << path << "\n" << account;
         EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"CHS"}));
         // One heading row plus the 172 rows of the table.
         EXPECT_EQ(book["rows"].toInt(), 173);
@@ -395,12 +451,13 @@
                 EXPECT_EQ(v.toString().toStdString(), shown[row][c]) << row << "," << c;
             }
         // Nothing else was left beside it.
-        int files = 0;
-        // Looks only at the workbook's own folder, so a temporary file left next to it would raise
-        // the count to 2.
+        std::vector<std::string> files;
+        // Looks only at the workbook's own folder, so a temporary file left next to it would be
+        // named in the failure.
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1);
+            if (entry.is_regular_file())
+                files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"CHS.xlsx"});
     }
 }
 
@@ -420,9 +477,9 @@
     // no answer left and is cancelled, which makes the two requests counted below.
     answers = {path};
     RunReport({[&](CDataViewDlg& r) { Press(r, CDataViewDlg::kExportId); }});
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages shown:" << Listed(messages);
     EXPECT_NE(messages[0].find("CHS.xlsx"), std::string::npos) << messages[0]; // the overwrite question
-    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests.size(), 2u) << "dialogs asked for:" << Listed(fileRequests);
     // "an older file" is 13 characters long, so an unchanged size shows that the refused export
     // did not write to it.
     EXPECT_EQ(fs::file_size(path), 13u);
@@ -431,10 +488,12 @@
     messageAnswer = IDYES;
     answers = {path};
     RunReport({[&](CDataViewDlg& r) { Press(r, CDataViewDlg::kExportId); }});
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages shown:" << Listed(messages);
     // The old contents were no workbook at all, so reading 173 rows proves that the file was
     // replaced.
-    EXPECT_EQ(ReadWorkbook(path)["rows"].toInt(), 173);
+    std::string account;
+    const QJsonObject book = ReadWorkbook(path, account);
+    EXPECT_EQ(book["rows"].toInt(), 173) << account;
 }
 
 TEST_F(ReportTest, AFailedExportSaysSoAndLeavesNoFile)
@@ -500,34 +559,40 @@
     answers = {pdf}; // the print-to-file dialog
     RunReport({[&](CDataViewDlg& r) { Press(r, CDataViewDlg::kPrintId); }});
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-    const auto at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
+    const ToolRun info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+    const auto at = info.out.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info.account << "\n" << info.out;
     // Skips the six characters of "Pages:"; stoi passes over the spaces that follow and stops
     // after the number.
-    const int pages = std::stoi(info.substr(at + 6));
+    const int pages = std::stoi(info.out.substr(at + 6));
     // With a single page, the numbering and page break checks below would show very little.
     ASSERT_GE(pages, 2);
 
     // The -layout option keeps the columns apart with runs of spaces, which the cell pattern at
     // the end relies on; the final "-" sends the text to standard output.
-    const QString text = QString::fromStdString(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}));
-    EXPECT_TRUE(text.contains("This is the report of the file"));
-    EXPECT_TRUE(text.contains("Multiline!"));
-    EXPECT_TRUE(text.contains("Just a huar for the footers"));
-    EXPECT_TRUE(text.contains("Front.Left"));
+    const ToolRun extracted = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    // Without any text every check below would fail for the same reason, so it is told once here.
+    ASSERT_FALSE(extracted.out.empty()) << extracted.account;
+    const QString text = QString::fromStdString(extracted.out);
+    const std::string beginning = "the text begins:\n" + text.left(500).toStdString();
+    EXPECT_TRUE(text.contains("This is the report of the file")) << beginning;
+    EXPECT_TRUE(text.contains("Multiline!")) << beginning;
+    EXPECT_TRUE(text.contains("Just a huar for the footers")) << beginning;
+    EXPECT_TRUE(text.contains("Front.Left")) << beginning;
     std::set<int> numbered;
     auto numbers = QRegularExpression("Page (\\d+) of (\\d+)").globalMatch(text);
     while (numbers.hasNext()) {
         const auto m = numbers.next();
         // Each page must state the same total, and it must agree with the count that pdfinfo
         // gives.
-        EXPECT_EQ(m.captured(2).toInt(), pages);
+        EXPECT_EQ(m.captured(2).toInt(), pages) << m.captured(0).toStdString();
         numbered.insert(m.captured(1).toInt());
     }
+    // The lowest and highest number can only be read from a set that holds some.
+    ASSERT_FALSE(numbered.empty()) << "no page numbers; lines with \"Page\":" << LinesWith(text, "Page");
     // As many different numbers as pages, with lowest 1 and highest the page count, means none is
     // missing: for four pages the set can only be 1, 2, 3, 4.
-    EXPECT_EQ(static_cast<int>(numbered.size()), pages);
+    EXPECT_EQ(static_cast<int>(numbered.size()), pages) << "found " << ::testing::PrintToString(numbered);
     EXPECT_EQ(*numbered.begin(), 1);
     EXPECT_EQ(*numbered.rbegin(), pages);
     // Every row label stands in its own cell.
@@ -540,7 +605,8 @@
         // precedes it. Escaping keeps any special characters in a label literal.
         const QRegularExpression cell("(^|\\s{2,})" + QRegularExpression::escape(QString::fromStdString(label)) +
                                       "(\\s{2,}|$)", QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(cell)) << label;
+        EXPECT_TRUE(text.contains(cell)) << label << " has no cell of its own; lines with it:"
+                                         << LinesWith(text, QString::fromStdString(label));
     }
 }
 
